In the Rigidbody source, the rule for when a body may talk to the physics world is written out again in every velocity, force and sleep call, in the sweep query, and in a different form in the destructor. The world lookup itself ignores whether the body has joined, so a new call that forgets the test would reach a world that does not hold the body. Please have that rule stated in one place, with comments that match it. Behaviour must stay exactly as it is, both in and out of the world and after the engine is gone.

The file reaches the physics world through `World()`, which answers half a question. It returns the world if an engine exists and has one, but knows nothing about the body. The other half, whether this body has joined, is `_entry`, and each caller adds it by hand. The expression `_entry ? World() : nullptr` appears nine times: in the four velocity accessors, `AddForce`, `Sleep`, `WakeUp`, `IsSleeping` and `isSwept`. The destructor makes the same check as two nested `if` statements.

None of these places is wrong today. The weakness is that `World()` looks complete and is not. Someone adding another forwarding call could write `if (auto* w = World())`, which compiles and works for joined bodies, but passes the world a body it does not hold when `_entry` is null. No caller wants the world without the entry test, so the test belongs inside the lookup.

I replace `World()` with `WorldOf(const BodyEntry* entry)` in the same anonymous namespace. It returns null when the entry is null or no engine exists, and otherwise returns what `FindSystem<PhysicsWorld>()` finds. Requiring the entry as a parameter is the point: the function cannot be called without supplying the thing that used to be forgotten. A private member function would read slightly better, but it would need a declaration in the class, and a file-local function does the job without touching the header. `BodyEntry` only needs to be a declared type here, because the pointer is compared with null and never dereferenced.

I considered going further and folding the linear and angular accessors together, since they differ only in the flag and the kept field. A free function could not do that, because `BodyVelocity` and `SetBodyVelocity` are private to the world and open to `Rigidbody` as a friend. The calls themselves therefore stay in the member functions, and only the lookup is shared. That also keeps the choice of fallback beside each call, where it differs: the velocity accessors use the kept fields, sleep requests are dropped, and the two queries answer false.

The lookup must keep using `FindSystem` rather than `System`. `System` creates the facility on first use, which is right for `OnEnable` when a body joins, but wrong for a query or a destructor. The test of `Engine::Exists()` also has to come before `Engine::Current()`, since `Current()` asserts that there is an engine. The destructor depends on this because a body may outlive the engine, so its comment keeps that reason and names the new function.

Take a body with a null `_entry` and call `SetVelocity` with (0, 5, 0). Under the present lines the conditional yields null without calling `World()`, `_velocity` becomes (0, 5, 0), and `velocity()` returns the same value. Under the new lines `WorldOf` returns null at its first test, and both calls take the same branches. Now take a body whose `_entry` is still set after the engine is gone. Today `World()` returns null because `Engine::Exists()` is false, so `velocity()` returns `_velocity` and `IsSleeping()` returns false. `WorldOf` reaches its engine test, returns null too, and gives the same two answers.

The comment above the lookup also needs work. It describes the settings and kept velocities of the whole class, which says little about a function that finds a world. I rewrite it to list the reasons for a null result and what callers do with one, while keeping the note that settings are stored before the world is notified. No caller should notice anything: game code that adds velocity to a bullet or puts a coin body to sleep goes through the same public functions, with the same results.

Tests for joined bodies should pass unchanged. The cases worth pinning down are the null ones: a body out of the world keeps a velocity and an angular velocity set on it and returns them, reports false from `IsSleeping()` and `isSwept()`, and ignores `Sleep()`. Destroying a body that never joined should also leave the world alone.

@@ -6,12 +6,15 @@
 #include "Platform/Physics/PhysicsWorld.h"
 
 namespace {
-// Holds a body's settings and kept velocities, and passes changes to the physics world while
-// _entry is set. Setters store the value first and then notify the world; velocity and force calls
-// go straight to the world, or fall back to the kept fields when there is no entry or no world.
-// The lookup can give null, so its callers test the result.
-PhysicsWorld* World() {
-    return Engine::Exists() ? Engine::Current().FindSystem<PhysicsWorld>() : nullptr;
+// The physics world that holds the body with this entry. Null when there is none to talk to: the
+// body has not joined (a null entry), the engine is gone, or the engine has no physics world. The
+// lookup never creates the world, so it is safe in queries and in the destructor.
+// Callers test the result: on null, velocity and force calls fall back to the kept fields, sleep
+// requests are dropped and the sleep and sweep queries answer false. Settings do not come through
+// here: their setters store the value first and then notify the world with SettingsChanged.
+PhysicsWorld* WorldOf(const BodyEntry* entry) {
+    if (!entry || !Engine::Exists()) return nullptr;
+    return Engine::Current().FindSystem<PhysicsWorld>();
 }
 } // namespace
 
@@ -19,11 +22,10 @@
     SkipFrameCallbacks();
 }
 
-// Looks the world up through World() because a body may outlive the engine, where OnDisable's
+// Looks the world up through WorldOf() because a body may outlive the engine, where OnDisable's
 // direct Engine::Current() would not do.
 Rigidbody::~Rigidbody() {
-    if (_entry)
-        if (auto* w = World()) w->RemoveBody(this);
+    if (auto* w = WorldOf(_entry)) w->RemoveBody(this);
 }
 
 void Rigidbody::OnEnable() {
@@ -72,28 +74,28 @@
 
 Vector3 Rigidbody::velocity() const {
     // The flag picks the velocity: false for linear, true for angular.
-    auto* w = _entry ? World() : nullptr;
+    auto* w = WorldOf(_entry);
     return w ? w->BodyVelocity(this, false) : _velocity;
 }
 void Rigidbody::SetVelocity(const Vector3& value) {
-    if (auto* w = _entry ? World() : nullptr)
+    if (auto* w = WorldOf(_entry))
         w->SetBodyVelocity(this, value, false);
     else
         _velocity = value;
 }
 Vector3 Rigidbody::angularVelocity() const {
-    auto* w = _entry ? World() : nullptr;
+    auto* w = WorldOf(_entry);
     return w ? w->BodyVelocity(this, true) : _angularVelocity;
 }
 void Rigidbody::SetAngularVelocity(const Vector3& value) {
-    if (auto* w = _entry ? World() : nullptr)
+    if (auto* w = WorldOf(_entry))
         w->SetBodyVelocity(this, value, true);
     else
         _angularVelocity = value;
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-    if (auto* w = _entry ? World() : nullptr) {
+    if (auto* w = WorldOf(_entry)) {
         // The mode crosses as its number, Force 0 to VelocityChange 3, so reordering ForceMode
         // changes what the world receives.
         w->AddBodyForce(this, force, static_cast<int>(mode));
@@ -109,16 +111,16 @@
 
 void Rigidbody::Sleep() {
     // Without an entry the request is dropped, not remembered for joining.
-    if (auto* w = _entry ? World() : nullptr) w->SetBodySleeping(this, true);
+    if (auto* w = WorldOf(_entry)) w->SetBodySleeping(this, true);
 }
 void Rigidbody::WakeUp() {
-    if (auto* w = _entry ? World() : nullptr) w->SetBodySleeping(this, false);
+    if (auto* w = WorldOf(_entry)) w->SetBodySleeping(this, false);
 }
 bool Rigidbody::IsSleeping() const {
-    auto* w = _entry ? World() : nullptr;
+    auto* w = WorldOf(_entry);
     return w && w->BodySleeping(this);
 }
 bool Rigidbody::isSwept() const {
-    auto* w = _entry ? World() : nullptr;
+    auto* w = WorldOf(_entry);
     return w && w->BodySwept(this);
 }
